The tests for paused web research check only the conversation of each resumed request. A resumed request that lost its tools, system prompt, headers or time-out would still pass, although the service would then treat it as a different job. They also cover just two outcomes: success after five pauses, and failure at the sixth. Please make the tests pin everything a resumed request sends, and cover a refusal, a cut-off answer, an answer without usable output and one without token counts after a pause, as well as a cancellation between turns.

The test for paused turns runs a web job through five pauses and then walks over the six recorded requests. For request i it checks that `messages` has 1 + i entries, that the first has the role `user`, and that each later entry is an assistant message whose content equals the paused answer. That is a good check of the conversation, but it reads nothing except `messages`. The rest of the JSON body, the headers, the method, the address and the time-out of a resumed request are not looked at in this loop.

This matters because a resumed turn is a complete request of its own. The Messages API keeps no job between calls, so the tools, the system prompt and the token limit have to travel again each time. If the provider sent them only on the first turn, the search could not continue, or the final answer would come without the schema instructions. The test that compares a whole request body probably covers only a job's first request, so such a mistake would go unnoticed.

A concrete case shows the gap. Suppose request 3 arrives without its `tools` array. Under the present loop, `messages` has four entries, the roles are right and the three paused contents match, so the test passes. With the new check, the body of request 3 without `messages` is compared with the body of the first request without `messages`. One has `tools` and the other does not, so the comparison fails and prints the index 3.

I compare with the first request rather than writing out the expected settings again. What a web job's first request must contain is a separate question, probably pinned where the job body is tested, and a second copy of that literal would have to be kept in step with it. The property I want here is relative: resuming changes the conversation and nothing else. Taking `messages` out of both bodies and comparing the rest states this directly, and a setting added to the job later is covered without touching the check.

The body is only part of a request. `FakeAPIHost::built()` returns the requests as the provider made them, before they are turned to the local server. An `APIRequest` holds the method, the URL, the headers in order, the body and the time-out, and it has an equality operator. If I copy a built request, give it the first request's body and compare it with the first one, all the other fields are checked at once. The recorded HTTP request could not show the time-out, and comparing its headers one by one would take more code.

The first message deserves a check of its own. Today only its role is verified, so a resumed request whose user message had lost the prompt would pass. I keep the role check and also compare the whole message with the one in the first request. The assistant messages keep their present checks of role and content. I do not compare those messages as whole objects, because that would also forbid any additional key, which is a stricter claim than the present test makes.

Since the test for the sixth pause also produces six requests, it should use the same check instead of merely counting them. I therefore move the loop into a helper that takes the host and the expected number of requests, and a second small helper queues the paused answers. The count stays an assertion in the first helper, so a wrong number of requests stops it before it indexes into the list. The helper needs a host that has served a single job, which is true of both callers, because every test gets a fresh fixture.

The other gap is what happens when the turn after a pause does not bring a good answer. The two pause tests end either in a successful object or in the message that the research did not finish. A refusal, a `max_tokens` stop, an answer with only tool blocks and a text without an object are all possible after a pause as well. The provider should read them exactly as it reads a first answer, and a table with one pause in front of each case shows that at little cost.

For the refusal, the host first gives `paused(0)`, which counts 11 input and 2 output tokens, and then an answer with `stop_reason` set to `refusal` and some text. The expected result is `AgentError::refused()`, not the text and not the message about unfinished research. Nothing in the two pause tests states this today. In the table it is one line, and each of the five cases makes two requests, so the host must have counted ten at the end.

Token counts have an edge of their own. The provider is documented to count the tokens of every answer of a run, so a final answer without `usage` must not wipe out what the pause already used. The case with an object but no `usage` therefore expects 11 input and 2 output tokens. If the provider reported only the last answer's usage, the result would be 0 and 0 and the case would fail. The long test does not isolate this, because its last answer reports counts.

`answerWith` already suits this table, because it queues its answer behind whatever is waiting and then runs the job. With one pause queued first, the job takes the pause and then the case's answer. The fixture's comment says that each case gets exactly one reply, which would no longer hold for these cases, so I reword it. A separate method for queuing a pause and an answer would only repeat the same two steps.

Cancellation between turns needs more control than canned answers give. Cancelling from a second thread while the host is silent would depend on timing. The provider accepts any `APITransport`, so the test can wrap the fixture's transport. The first call goes to the host and cancels the source once the paused answer is in. Any later call finds its token cancelled and returns `Cancelled`, which is what the transport contract requires. This is deterministic and needs no sleep.

The outcome must be `Cancelled` whether the provider checks the token itself after the pause or leaves that to the transport, so the test does not prefer either. It does require that the host saw a single request, since a second paused answer is waiting in the queue and must stay there. To pass the wrapper in, `provider()` gets an overload that takes a transport, and the version without arguments calls it with `host.transport()`. Existing calls keep their form and their meaning.

I leave HTTP error statuses and lost connections during a resumed turn out of this work. Their sentences are written by code that I would have to check first, and a test should not guess at message texts. The texts I do expect, for the cut-off answer, the missing text and the missing object, are probably the same ones a first answer gives, because `parse` is documented as the one reader of a final answer. No production code has to change for any of this.

@@ -3,10 +3,11 @@
  * for each kind of job, how it resumes paused web-research turns, how it reads final answers and
  * token counts, and how it reads the model list. Each test queues canned answers on host.server
  * before calling run, then looks at the requests the server recorded. provider() builds a fresh
- * provider on the fixture's transport for each call, so calls share only the fake host and its
- * queue.
+ * provider for each call, on the fixture's transport unless the test passes its own, so calls
+ * share only the fake host and its queue.
  */
 #include "agents/anthropic_api_provider.h"
+#include "core/cancel_token.h"
 #include "tests/support/https_fixture.h"
 
 #include <QJsonArray>
@@ -21,14 +22,15 @@
 
 namespace {
 
-// The fixture owns the fake host; answerWith queues one JSON answer and then runs a job, so each
-// case gets exactly one reply.
+// The fixture owns the fake host; answerWith queues one JSON answer, behind any that the test
+// queued before it, and then runs a job.
 class AnthropicAPI : public testing::Test {
 protected:
-    AnthropicAPIProvider provider() const
+    AnthropicAPIProvider provider() const { return provider(host.transport()); }
+    AnthropicAPIProvider provider(const APITransport& transport) const
     {
         return {TestSupport::apiConnection(AIProvider::anthropic, QStringLiteral("claude-test")),
-                QString::fromLatin1(TestSupport::testKey), host.transport()};
+                QString::fromLatin1(TestSupport::testKey), transport};
     }
     AgentResult<AgentResponse> answerWith(const QByteArray& body, bool webAccess = false)
     {
@@ -54,6 +56,44 @@
                             R"({"type":"server_tool_use","id":"srvtoolu_)"
         + QByteArray::number(index) + R"(","name":"web_search","input":{"query":"launch forums"}}]})";
     return json(text.constData()).toObject();
+}
+
+// Queues `count` paused answers, paused(0) first.
+void enqueuePauses(FakeAPIHost& host, int count)
+{
+    for (int i = 0; i < count; ++i)
+        host.server.enqueue(HttpAnswer::json(TestSupport::compactJSON(paused(i))));
+}
+
+// Checks the `count` requests of the host's only job, whose pauses came from enqueuePauses.
+// Request i holds the user message followed by the contents of the i paused answers before it,
+// each copied as it was received; in everything else it equals the first request.
+void expectWholeConversation(const FakeAPIHost& host, int count)
+{
+    const auto received = host.server.requests();
+    const auto built = host.built();
+    ASSERT_EQ(received.size(), count);
+    ASSERT_EQ(built.size(), count);
+    QJsonObject settings = TestSupport::jsonBody(received.first());
+    const QJsonValue userMessage = settings.take(u"messages").toArray().at(0);
+    for (int i = 0; i < count; ++i) {
+        // The body apart from its conversation: model, instructions, tools and limits.
+        QJsonObject body = TestSupport::jsonBody(received.at(i));
+        const QJsonArray messages = body.take(u"messages").toArray();
+        EXPECT_EQ(body, settings) << i;
+        // The request apart from its body: method, address, headers and time-out.
+        APIRequest request = built.at(i);
+        request.body = built.first().body;
+        EXPECT_EQ(request, built.first()) << i;
+
+        ASSERT_EQ(messages.size(), 1 + i) << i;
+        EXPECT_EQ(messages.first()[u"role"], u"user"_qs);
+        EXPECT_EQ(messages.first(), userMessage) << i;
+        for (int turn = 1; turn <= i; ++turn) {
+            EXPECT_EQ(messages.at(turn)[u"role"], u"assistant"_qs);
+            EXPECT_EQ(messages.at(turn)[u"content"], paused(turn - 1)[u"content"]);
+        }
+    }
 }
 
 } // namespace
@@ -134,8 +174,7 @@
 {
     // Five paused answers come before the final one; after each pause the provider resends the
     // whole conversation, which grows each time.
-    for (int i = 0; i < 5; ++i)
-        host.server.enqueue(HttpAnswer::json(TestSupport::compactJSON(paused(i))));
+    enqueuePauses(host, 5);
     host.server.enqueue(HttpAnswer::json(R"({"model":"claude-test","stop_reason":"end_turn","content":[)"
                                          R"({"type":"text","text":"Found them: {\"word\":\"ok\"}"}],)"
                                          R"("usage":{"input_tokens":100,"cache_creation_input_tokens":3,"output_tokens":20}})"));
@@ -145,30 +184,66 @@
     EXPECT_EQ(provider().run(TestSupport::jobRequest(true), {}),
               TestSupport::answer(R"({"word":"ok"})", QStringLiteral("claude-test"), 5 * 11 + 103, 5 * 2 + 20));
 
-    ASSERT_EQ(host.server.requestCount(), 6);
-    // Request i holds the user message followed by the contents of the i paused answers before it,
-    // each copied as it was received.
-    for (int i = 0; i < 6; ++i) {
-        const QJsonArray messages = TestSupport::jsonBody(host.server.requests().at(i))[u"messages"].toArray();
-        ASSERT_EQ(messages.size(), 1 + i) << i;
-        EXPECT_EQ(messages.first()[u"role"], u"user"_qs);
-        for (int turn = 1; turn <= i; ++turn) {
-            EXPECT_EQ(messages.at(turn)[u"role"], u"assistant"_qs);
-            EXPECT_EQ(messages.at(turn)[u"content"], paused(turn - 1)[u"content"]);
-        }
-    }
+    expectWholeConversation(host, 6);
 }
 
 TEST_F(AnthropicAPI, ASixthPauseEndsTheJob)
 {
     // The sixth pause is one too many: the seventh queued answer is never requested, and the job
     // fails after six requests.
-    for (int i = 0; i < 6; ++i)
-        host.server.enqueue(HttpAnswer::json(TestSupport::compactJSON(paused(i))));
+    enqueuePauses(host, 6);
     host.server.enqueue(HttpAnswer::json(R"({"content":[{"type":"text","text":"{}"}]})"));
     EXPECT_EQ(provider().run(TestSupport::jobRequest(true), {}),
               AgentError::failed(QStringLiteral("Anthropic web research did not finish.")));
-    EXPECT_EQ(host.server.requestCount(), 6);
+    expectWholeConversation(host, 6);
+}
+
+TEST_F(AnthropicAPI, AnAnswerAfterAPauseIsReadLikeAFirstAnswer)
+{
+    struct Case {
+        const char* name;
+        QByteArray body;
+        AgentResult<AgentResponse> expected;
+    };
+    // The last case reports no usage, so only the pause's 11 input and 2 output tokens count.
+    const Case cases[] = {
+        {"refusal with text", R"({"stop_reason":"refusal","content":[{"type":"text","text":"{\"word\":\"no\"}"}]})",
+         AgentError::refused()},
+        {"cut off", R"({"stop_reason":"max_tokens","content":[{"type":"text","text":"{\"word\":"}]})",
+         AgentError::invalidOutput(QStringLiteral("The response was too long and was cut off."))},
+        {"only tool blocks", R"({"stop_reason":"end_turn","content":[{"type":"server_tool_use","id":"s1"}]})",
+         AgentError::invalidOutput(QStringLiteral("Anthropic returned no text."))},
+        {"without an object", R"({"content":[{"type":"text","text":"No forums found."}]})",
+         AgentError::invalidOutput(QStringLiteral("Anthropic returned no usable result."))},
+        {"without usage", R"({"model":"claude-test","content":[{"type":"text","text":"{\"word\":\"ok\"}"}]})",
+         TestSupport::answer(R"({"word":"ok"})", QStringLiteral("claude-test"), 11, 2)},
+    };
+    for (const Case& c : cases) {
+        enqueuePauses(host, 1);
+        EXPECT_EQ(answerWith(c.body, true), c.expected) << c.name;
+    }
+    // Each of the five jobs sent its first request and one resumed request.
+    EXPECT_EQ(host.server.requestCount(), 5 * 2);
+}
+
+TEST_F(AnthropicAPI, AJobCancelledBetweenTurnsIsNotResumed)
+{
+    // The transport cancels the job as soon as the first paused answer is in, and like the real one
+    // it gives Cancelled for a cancelled token; the second queued answer must stay unused.
+    QSCore::CancelSource source;
+    const APITransport toHost = host.transport();
+    const APITransport cancelling = [&](const APIRequest& request,
+                                        const QSCore::CancelToken& cancel) -> AgentResult<APIHTTPResponse> {
+        if (cancel.isCancelled())
+            return Cancelled{};
+        const auto answer = toHost(request, cancel);
+        source.cancel();
+        return answer;
+    };
+    enqueuePauses(host, 2);
+    const auto result = provider(cancelling).run(TestSupport::jobRequest(true), source.token());
+    EXPECT_TRUE(result.isCancelled()) << testing::PrintToString(result);
+    EXPECT_EQ(host.server.requestCount(), 1);
 }
 
 TEST_F(AnthropicAPI, FinalAnswersAreRead)
